Loading a saved window placement is meant to treat a number far outside any desktop as garbage, but some huge positive values still get through. A hand-edited file with an x of 18446744073709551516 loads as if x were -100, so the window may be placed by a number that nobody wrote. A width like that loads as a negative size. Such a file should count as malformed, as it already does for 4294968096, so that the window opens as on a first run. Files with ordinary values, including negative positions, must load as they do today.

`Load` accepts a field when `is_number_integer()` is true, then reads it with `get<long long>()` and compares the result with `kMaxCoordinate`, which is 1 << 20, or 1048576. The comment there says that 64 bits let the range check see the real number. That holds for 4294968096, which would wrap to 800 in an int, but not for the whole range that the JSON library accepts as an integer.

The library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<long long>()` simply converts it, so anything from 2^63 up turns negative before the comparison happens. Most of those results are hugely negative and are still rejected. The ones within 1048575 of 2^64 land just below zero, though, inside the permitted range. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the integer test already turns it away.

Take a file with x 18446744073709551516, y 50, width 800, height 600 and `fullscreen` false. Today x converts to -100, which passes the check, and the later `get<int>()` also gives -100, so `Load` returns the rectangle (-100, 50, 800, 600). That is a believable position on a display left of the main one, so nothing further on has a reason to doubt it. With the new code the unsigned value is compared with 1048576 first, and `Load` returns an empty result. If the same number stands in `width` instead, today's result has a width of -100, which is left for `Restore` to reject; the new code refuses the file at once.

The check has to happen while the number is still unsigned, because after the conversion a wrapped -100 and a written -100 are identical. `is_number_unsigned()` tells the two apart: a written -100 is stored as signed, skips the unsigned comparison and passes the signed one as before. Rejecting every negative x or y would also stop the wrapped value, but it would break placements on a display to the left of the main one or above it, which `Sane` deliberately allows.

I could add the unsigned comparison to the existing loop, but each field is already handled three times there: once for its type, once for its range and once more when the rectangle is filled. The last step reads the JSON again, separately from the value that was checked. A small helper, `ReadCoordinate`, that returns a checked int or nothing puts the rule in one place, and `placement.rect` is then built from exactly the numbers that passed. It uses `find`, so a missing key is still handled without indexing a const object.

The signed bound is also written twice, in the lambda inside `Sane` and in the loop. I move it to `WithinDesktop`, which takes a `long long` so that `ReadCoordinate` can test the value before narrowing it to int. `Sane` passes it ints, which widen without loss, and keeps its own positive-size tests, so its answers stay the same.

Zero and ordinary negative sizes must keep getting through `Load`. The comment above the rectangle says that `Restore` deals with them, and a full-screen placement can legitimately carry a width of 0. So `ReadCoordinate` applies the same bounds to sizes as to positions and does not demand a positive size. A file with a wrapped width does lose its `fullscreen` flag now, because the whole file is refused, but a width of 4294968096 already has that effect.

A test should write files with 18446744073709551516 in each of the four numeric fields in turn and expect an empty result. The boundary deserves cases as well: 1048575 and -1048575 load as positions, while 1048576 and -1048576 do not. A file with x -100 should still load with x at -100, which guards against a fix that is too eager about negative values. The stored format does not change, so files saved with ordinary values need no migration.

@@ -17,12 +17,33 @@
 // Beyond any desktop; keeps the sums below from overflowing on a hand-edited file.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// Takes 64 bits so that a number from a file can be checked before it is narrowed to an int.
+bool WithinDesktop(long long v) {
+    return v > -kMaxCoordinate && v < kMaxCoordinate;
+}
+
 // Positions may be negative, as on a display left of the main one, but sizes must be positive.
 // Within these bounds x + width stays below 2^21.
 bool Sane(const WindowRect& r) {
-    auto within = [](int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; };
-    return within(r.x) && within(r.y) && r.width > 0 && r.height > 0 && r.width < kMaxCoordinate &&
-           r.height < kMaxCoordinate;
+    return WithinDesktop(r.x) && WithinDesktop(r.y) && r.width > 0 && r.height > 0 &&
+           r.width < kMaxCoordinate && r.height < kMaxCoordinate;
+}
+
+// The whole number under `key`; nothing when it is missing, of another type or out of range.
+std::optional<int> ReadCoordinate(const Json& j, const char* key) {
+    const auto field = j.find(key);
+    if (field == j.end() || !field->is_number_integer()) return std::nullopt;
+    // Non-negative numbers are stored unsigned, and from 2^63 up they turn negative as a long long:
+    // 18446744073709551516 would pass for -100. They are compared before that conversion.
+    if (field->is_number_unsigned() &&
+        field->get<unsigned long long>() >= static_cast<unsigned long long>(kMaxCoordinate)) {
+        return std::nullopt;
+    }
+    // Read as 64 bits so the range check sees the real number: 4294968096 would wrap to 800 in
+    // an int.
+    const auto value = field->get<long long>();
+    if (!WithinDesktop(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -103,22 +124,17 @@
     std::optional<Json> json = ReadJsonFile(file);
     if (!json || !json->is_object()) return std::nullopt;
     const Json& j = *json;
+    // Values out of range are treated as garbage rather than wrapped.
+    const std::optional<int> x = ReadCoordinate(j, "x");
+    const std::optional<int> y = ReadCoordinate(j, "y");
+    const std::optional<int> width = ReadCoordinate(j, "width");
+    const std::optional<int> height = ReadCoordinate(j, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
     // The key is looked for first, because indexing a const object requires it to exist.
-    auto whole = [&j](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-    if (!whole("x") || !whole("y") || !whole("width") || !whole("height") || !j.contains("fullscreen") ||
-        !j["fullscreen"].is_boolean()) {
-        return std::nullopt;
-    }
-    // Values beyond an int are treated as garbage rather than wrapped.
-    for (const char* key : {"x", "y", "width", "height"}) {
-        // Read as 64 bits so the range check sees the real number: 4294968096 would wrap to 800 in
-        // an int.
-        const auto value = j[key].get<long long>();
-        if (value <= -kMaxCoordinate || value >= kMaxCoordinate) return std::nullopt;
-    }
+    if (!j.contains("fullscreen") || !j["fullscreen"].is_boolean()) return std::nullopt;
     WindowPlacement placement;
     // Zero or negative sizes can still get this far; Restore rejects them.
-    placement.rect = {j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
+    placement.rect = {*x, *y, *width, *height};
     placement.fullscreen = j["fullscreen"].get<bool>();
     return placement;
 }
